RenderTextPicture and RenderLines each spell out how a line of plate characters is drawn from the seed, spaced, narrowed, centred and painted. The two copies can drift apart, and the spacing must match between measuring and painting or the text lands off centre. Keep those layout rules in one place for both. Pictures for a given seed must stay exactly the same.

RenderTextPicture and RenderLines run the same steps in their loops. Both take a string from PlateCharacters, set the gap to 0.12 and the space to 0.45 of the character height, and measure with TextWidth at a width factor of 0.8. Both then halve the leftover width, with column 2 as the minimum, and call PaintText with the same factor, gap and space. Only the height, the top row and the ink differ. The factor 0.8 stands four times across the two loops, and a measuring call that disagrees with its painting call gives no error, only text that is slightly off centre.

I want one helper, PaintPlateLine, which draws the characters, measures them and paints them, with the factor, gap and space each named once. The caller passes the top row, the height and the ink. I considered having RenderTextPicture build an array of Line and call RenderLines, but RenderLines always paints with ink 25.0f, while RenderTextPicture has a light_on_dark case with ink 230.0f. That route would need another parameter on a function that tests call. The vertical placement stays in the callers because it really differs: one divides the picture into equal bands, the other takes centre rows from its caller.

The random stream is what needs care. PlateCharacters must still run once per line, in line order, and nothing else in the loops may draw from r. The helper calls it first, and computing top beforehand uses no draw, so the characters for a seed do not change. I keep the FontByName lookup outside the loops and pass the font in, so a missing font still fails even when line_count is 0. The helper takes the width from c.width. RenderLines builds its canvas from its width argument, and RenderTextPicture probably does the same, which I have to confirm before relying on it.

Take RenderTextPicture(120, 400, 13, 1, 7), which the search test uses. Today top is 120 / 2 - 6 = 54, the gap is 1.56 and the space is 5.85. If the text measured 90.4, the width would be cut to 90 and x would be 155. With the helper, top is still 54, and the same height of 13 and canvas width of 400 give the same gap, space and x. For a text that measures 310 on a canvas 300 wide, (300 - 310) / 2 is -5, so x is 2 both today and afterwards.

The existing search tests already exercise both functions, including a light_on_dark picture and a call to RenderLines with two lines, so they should pass unchanged. A useful extra check would compare RenderTextPicture(120, 400, 13, 1, 7) with RenderLines at the same size and seed, given one line of height 13 centred on row 60. Both put the top at row 54 with ink 25, so the pictures should be equal byte for byte, provided the two canvases start from the same ground level.

@@ -197,6 +197,17 @@
   s += ' ';
   for (int i = 0; i < 2; ++i) s += kLetters[r.Int(0, sizeof kLetters - 2)];
   return s;
+}
+
+// Draws one line of plate characters from r and paints it centred across the canvas, its top at
+// row `top`. Text too wide to centre starts at column 2 and may run over the right edge.
+void PaintPlateLine(Canvas& c, glyphs::Renderer& renderer, const glyphs::FontFace& font, Random& r, int32_t top,
+                    int32_t height, float ink) {
+  const std::string text = PlateCharacters(r);
+  const double width_factor = 0.8, gap = height * 0.12, space = height * 0.45;
+  const int32_t w = static_cast<int32_t>(TextWidth(renderer, font, text, height, width_factor, gap, space));
+  const int32_t x = std::max<int32_t>(2, (c.width - w) / 2);
+  PaintText(c, renderer, font, text, x, top, height, width_factor, gap, space, ink);
 }
 
 }  // namespace
@@ -334,14 +345,10 @@
   const float ink = light_on_dark ? 230.0f : 25.0f;
   const glyphs::FontFace& font = glyphs::FontByName("OSP-DIN");
   for (int32_t i = 0; i < line_count; ++i) {
-    const std::string text = PlateCharacters(r);
     // Line i is centred in its own equal band of the picture: height 120 with 3 lines gives
     // centres 20, 60 and 100, so characters 20 high start at rows 10, 50 and 90.
     const int32_t top = (2 * i + 1) * height / (2 * line_count) - char_height / 2;
-    const double gap = char_height * 0.12, space = char_height * 0.45;
-    const int32_t x = std::max<int32_t>(
-        2, (width - static_cast<int32_t>(TextWidth(renderer, font, text, char_height, 0.8, gap, space))) / 2);
-    PaintText(c, renderer, font, text, x, top, char_height, 0.8, gap, space, ink);
+    PaintPlateLine(c, renderer, font, r, top, char_height, ink);
   }
   Blur(c, 0.5);
   return ToArray(c, 0, r);
@@ -353,14 +360,10 @@
   Canvas c(width, height, 220.0f);
   const glyphs::FontFace& font = glyphs::FontByName("OSP-DIN");
   for (int32_t i = 0; i < line_count; ++i) {
-    const std::string text = PlateCharacters(r);
     const int32_t h = lines[i].char_height;
-    const double gap = h * 0.12, space = h * 0.45;
-    const int32_t x =
-        std::max<int32_t>(2, (width - static_cast<int32_t>(TextWidth(renderer, font, text, h, 0.8, gap, space))) / 2);
     // A centre row of 50 and a height of 20 cover rows 40 to 59. Lines are not kept apart, so the
     // caller must space the rows.
-    PaintText(c, renderer, font, text, x, lines[i].centre_row - h / 2, h, 0.8, gap, space, 25.0f);
+    PaintPlateLine(c, renderer, font, r, lines[i].centre_row - h / 2, h, 25.0f);
   }
   Blur(c, 0.5);
   return ToArray(c, 0, r);
